Some GetAllProperties tests call the provider directly and skip the preset result that read() relies on. The product name test therefore starts from a result that is already 0 and a name that already matches its empty case, and the component index and unconvertible path tests never look at the result. These tests should fail if the provider leaves its outputs unwritten, including the name's bytes when the provider is not initialised. The component index test should also check NVSInfo for the indices that ask for it, and its comment should stop claiming that -1 asks.

The fixture already has a sound idea. The helper read() sets result to 77 before the call, and its comment explains that no case expects 77, so a 0 afterwards must have been written by the call. That protection exists only for tests that go through read() or preset result by hand. The helper takes just a component index, so a test that needs another path or the product name has to call provider.GetAllProperties itself, and it then loses the preset unless it repeats it by hand.

The product name test is where this matters most. It passes the fixture's result straight to the provider and then expects 0u, but the member is itself initialised to 0. If the provider stopped writing result on success in this form, the first case would compare the untouched 0 with 0 and pass. The later cases would do the same, because nothing in the loop changes result back to something else.

The same test has a second weakness in the name. Each case starts with a default ProductNameBytes, whose bytes are empty and whose converted is true. Those are exactly the values that the case called empty expects, so that case holds even if the call never touches the name. For the other cases that convert, the flag proves nothing either, because true is already there before the call.

Concretely, suppose the provider fills the bag but leaves result and the name alone. For the empty case, the present test sees result 0, bytes "" and converted true, and all three comparisons pass. With result preset to 77 and the name preset to "stale" and false, the same provider leaves 77, "stale" and false, and all three comparisons fail. For the plain case with ABC, the present test does catch the missing bytes, but the result and the flag still agree by accident.

Two other tests drop the result altogether. The component index loop passes result and checks the paths and the bag size without ever looking at the result. The path test refuses the handle with 34, ignores both the returned bag and the result, and checks only the recorded call. BrowseProvider.h documents 34 as the code of an unknown path, and says that a handle creation error comes back in result with an empty bag. The expected values are therefore 34u and an empty bag for both the absent path and the path that does not convert.

I want the preset to live in the fixture and not in each test. Writing result = 77 before each direct call would repair today's cases, and the short identity test already does it that way, but the next direct call could forget it just as easily. Instead, read() gets a path parameter that defaults to the usual device, which keeps the existing calls with one argument valid. A second helper, readWithName(), covers the form with ProductNameBytes. Both set result to the same named constant, and the member starts from that constant as well, so even a stray direct call as a test's first read no longer begins at 0.

I keep two helpers and do not route everything through the form with the name. The provider has two overloads, and the tests that use read() should go on exercising the shorter one. The name helper also does not preset the name itself, because a useful preset depends on the expectation. The product name test needs the opposite of c.converted, so that neither true nor false can be right by accident, whereas the short reply test only needs bytes that are visibly stale.

The component index test has a comment that contradicts its own table. It says that -1 and 256 both still ask for NVSInfo, but the row for -1 has asksNvsInfo set to false, and the expected list of paths follows the table. The table is what the assertions use, so the comment is the part that is wrong. I will make it say that 256 asks and -1 does not, without claiming a general rule that five rows cannot prove.

That test also checks the value of NVSInfo only for the indices that do not ask, where it is a 32-bit 2. Its comment contrasts this with the 16-bit 0 of a failed request, yet nothing in that test verifies that half. Only the identity is scripted here, and ScriptedDevice fails anything unscripted with 0x416, so indices 2 and 256 must give the 16-bit 0. I will check one expected value per row. Because PropertyValue is a variant, the comparison separates the two integer types as well as the numbers. I also assert that the key is present before dereferencing what Find returns, so that a missing entry is reported as a failure and not as a crash.

The test without an initialised provider uses only the short form. The header promises empty bytes whenever the bag is empty, so the form with the name should clear a stale name there too, and that is worth pinning down. Both reads must happen while the flag is off, and the flag has to be restored before any check runs, because the provider is shared. The second read overwrites result, so I keep the first result in a local variable and compare that one with 0u.

In the short reply test, the hand-written preset disappears in favour of readWithName(). Its stale name stays as it is, and so do its checks. The provider receives the same arguments as before, so this is only a move to the shared helper.

One expectation that rests on documentation more than on an existing check is that converted goes from false to true when the name converts. The header describes the field as whether the bytes converted, which makes it an output that must be written in both directions. A provider that only ever cleared the flag would carry false over from an earlier name, and I want this test to catch that.

@@ -64,16 +64,26 @@
         device.On(kSingle, nvsInfo(instance), Replies({0, 0, 0, 1}));
         device.On(kSingle, kSecurity, Replies({2}));
     }
-    PropertyBag read(std::int32_t componentIndex) {
-        // No case expects 77, so a result of 0 afterwards shows that the call itself wrote it.
-        result = 77;
-        return provider.GetAllProperties(u"W!D\\dev", componentIndex, result);
-    }
+    // Tests read through these two helpers and do not call the provider themselves. Otherwise a
+    // result left by an earlier read could pass for the one that the test checks.
+    PropertyBag read(std::int32_t componentIndex, const OptionalText& path = u"W!D\\dev") {
+        result = kUnwritten;
+        return provider.GetAllProperties(path, componentIndex, result);
+    }
+    // The form that also gives the product name's bytes. The test fills `name` beforehand with
+    // something it does not expect back.
+    PropertyBag readWithName(std::int32_t componentIndex, ProductNameBytes& name) {
+        result = kUnwritten;
+        return provider.GetAllProperties(u"W!D\\dev", componentIndex, result, name);
+    }
+
+    // No case expects 77, so a result of 0 after a read shows that the call itself wrote it.
+    static constexpr std::uint32_t kUnwritten = 77;
 
     BrowseProvider& provider = BrowseProvider::Instance();
     testing::ScriptedDevice device;
     testing::FakeClock clock;
-    std::uint32_t result = 0;
+    std::uint32_t result = kUnwritten;
 };
 
 TEST_F(GetAllProperties, FullBagHasThirteenTypedEntriesInOrder) {
@@ -129,8 +139,9 @@
         std::uint8_t instance;
         bool asksNvsInfo;
     };
-    // The instance is a single byte, so -1 becomes 255 and 256 becomes 0, and both still ask for
-    // NVSInfo. Index 0 reads instance 1, just as index 1 does.
+    // The instance is a single byte, so -1 becomes 255 and 256 becomes 0. Of these two, 256 asks
+    // for NVSInfo, as index 2 does, and -1 does not. Index 0 reads instance 1, just as index 1
+    // does.
     const Case cases[] = {
         {0, 1, false}, {1, 1, false}, {2, 2, true}, {-1, 255, false}, {256, 0, true}};
     for (const auto& c : cases) {
@@ -140,7 +151,7 @@
         // Just the identity is answered. The further requests are still sent, and their defaults
         // bring the bag to 13 entries.
         fresh.On(kAll, identity(c.instance), Replies(kIdentityReply));
-        const PropertyBag bag = provider.GetAllProperties(u"W!D\\dev", c.componentIndex, result);
+        const PropertyBag bag = read(c.componentIndex);
         std::vector<Bytes> expected = {identity(c.instance), subMinor(c.instance),
                                        hardware(c.instance)};
         if (c.asksNvsInfo) {
@@ -148,12 +159,14 @@
         }
         expected.push_back(kSecurity);  // the device's own security object, always instance 1
         EXPECT_EQ(fresh.Paths(), expected);
+        EXPECT_EQ(result, 0u);
         EXPECT_EQ(bag.size(), 13u);
-        if (!c.asksNvsInfo) {
-            // An NVSInfo that was not asked for is a 32-bit 2, which sets it apart from the 16-bit
-            // 0 of a request that failed.
-            EXPECT_EQ(*bag.Find(u"NVSInfo"), PropertyValue(std::int32_t{2}));
-        }
+        // An NVSInfo that was not asked for is a 32-bit 2, which sets it apart from the 16-bit 0
+        // of a request that failed. Here every request for it fails, since none is answered.
+        const PropertyValue expectedNvsInfo =
+            c.asksNvsInfo ? PropertyValue(std::int16_t{0}) : PropertyValue(std::int32_t{2});
+        ASSERT_NE(bag.Find(u"NVSInfo"), nullptr);
+        EXPECT_EQ(*bag.Find(u"NVSInfo"), expectedNvsInfo);
     }
 }
 
@@ -334,8 +347,7 @@
         // Filled beforehand, so that the empty bytes checked below prove the call clears what an
         // earlier read left.
         ProductNameBytes name{"stale", false};
-        result = 77;
-        const PropertyBag bag = provider.GetAllProperties(u"W!D\\dev", 1, result, name);
+        const PropertyBag bag = readWithName(1, name);
         EXPECT_TRUE(bag.empty());
         EXPECT_EQ(result, ShortReplyResult);
         EXPECT_EQ(name.bytes, "");
@@ -385,8 +397,10 @@
         reply.push_back(static_cast<std::uint8_t>(c.characters.size()));
         reply.insert(reply.end(), c.characters.begin(), c.characters.end());
         device.On(kAll, identity(1), Replies(reply));
-        ProductNameBytes name;
-        const PropertyBag bag = provider.GetAllProperties(u"W!D\\dev", 1, result, name);
+        // Starts from other bytes and the opposite flag. A default name would already hold what
+        // the empty case expects, and would hide a call that writes neither.
+        ProductNameBytes name{"stale", !c.converted};
+        const PropertyBag bag = readWithName(1, name);
         EXPECT_EQ(result, 0u);
         EXPECT_EQ(*bag.Find(u"DisplayName"), PropertyValue(c.displayName));
         EXPECT_EQ(name.bytes, c.bytes);
@@ -396,10 +410,18 @@
 
 TEST_F(GetAllProperties, NotInitialisedAsksNothing) {
     Access::initialized(provider) = false;
+    ProductNameBytes name{"stale", false};
+    const PropertyBag bagWithName = readWithName(1, name);
+    // Kept aside, because the next read writes the same member.
+    const std::uint32_t resultWithName = result;
     const PropertyBag bag = read(1);
     // Put back before the checks, because later tests use the same provider and would otherwise
     // read nothing.
     Access::initialized(provider) = true;
+    // An empty bag comes with empty bytes, so the stale name must be gone.
+    EXPECT_TRUE(bagWithName.empty());
+    EXPECT_EQ(resultWithName, 0u);
+    EXPECT_EQ(name.bytes, "");
     EXPECT_TRUE(bag.empty());
     // The call replaced the 77 with 0, so a provider that is not initialised reports no error,
     // just an empty bag.
@@ -432,7 +454,10 @@
         // Refusing the handle ends the read at once, which leaves its creation as the single
         // recorded call and its text as the one to check.
         fresh.FailHandle(34);
-        provider.GetAllProperties(path, 1, result);
+        const PropertyBag bag = read(1, path);
+        // The empty text still goes to the host library, so its refusal is what the read reports.
+        EXPECT_TRUE(bag.empty());
+        EXPECT_EQ(result, 34u);
         const auto calls = fakehost::calls();
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].text, "");
